The threads probe can hide a failed check. When fail-while-others-write, two-fail-at-once or trap-in-thread comes back instead of being ended by the library's run-time report, the first waits on its writers forever and the other two exit with status 0, as if all were well. A missing or misspelt action also exits with status 0 and prints nothing. In these cases the probe should say on standard error what went wrong and exit promptly, with status 3 for a missing report and status 2 for an unknown action. Actions that behave as intended should give the results they give today.

The probe picks its action in main by comparing the first argument with a chain of names, and then reaches return 0 whatever happened. That is right for an action such as console-turns, which is meant to finish. It is wrong for the three actions whose purpose is to be ended by the library. The library ends the process with a report and exit status 1 when a statement meets an error it did not ask to get back, and also on a floating-point trap. If control returns to main from one of those three actions, the expected failure did not take place, and status 0 says the opposite.

The worst case is fail_while_others_write. After failing.join() it joins every writer, and the writers never end by themselves. If the failing thread finishes without ending the process, the probe hangs, and whoever runs it sees a timeout with no hint of the cause. Joining is therefore only useful in a situation that cannot arise, so I replace it with detach. The function can then return, and the vector can be destroyed safely, because destroying a std::thread that is still joinable would call std::terminate.

Once the function returns, main has to report the problem and stop. I put that in process_did_not_end, which takes the action name, prints one line to stderr and calls std::_Exit. I choose _Exit over a plain return or std::exit because the detached writers may still be inside statements. The library closes the file units at exit, and a normal exit could wait for a unit that a writer holds. Leaving those units unclosed does no harm here, since the run has already failed.

I could call the helper inside each action function instead. Calling it from main keeps the decision in one place: the chain shows which actions must not come back, and the message takes its name from the argument that was actually given. The exit statuses are 2 for an unknown action and 3 for a missing report. Both differ from 1, which the library uses for its own reports, so a caller can tell the cases apart by status alone.

Take trap-in-thread as an example, and suppose the trap is not armed in a new thread. The division then yields a value, the thread ends, trap_in_thread returns and today the probe exits with 0 and no output. With the new lines it prints "threads_probe: trap-in-thread: no run-time report ended the process" and exits with 3. When the trap does fire, the process ends inside the thread with status 1, and process_did_not_end is never reached.

For the other gap, take the misspelt argument two-fail-at-one. No comparison matches, so main falls through to return 0 and the run looks like a success. The new final else prints the unknown action in quotes with a usage line, and returns 2. With no argument at all, action is the empty string, so it takes the same path and the message shows empty quotes. A normal return is fine there, because no thread has been started and no unit opened.

Three actions keep a plain return. console-turns is meant to finish. fail-during-exit needs main to return, since its failure is supposed to happen while the exit is under way. For end-thread-in-statement I still have to check whether the library must end the process when a thread stops in the middle of a statement, so I do not turn its return into a failure on a guess.

A test should pin down the unknown and the missing action: status 2, with the message on standard error. For the three failing actions, a test should expect status 1 together with the library's report, not merely a nonzero status, because 3 is nonzero too. The status 3 path cannot be provoked while the library works correctly, so it serves as a diagnosis for a future regression. Any existing run that passes a known action and gets the expected report should see no difference.

@@ -1,6 +1,8 @@
 // A test-only program whose threads write and fail at once. The first
 // argument names what to do, the second is a folder for its files.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,6 +15,19 @@
 constexpr int WRITERS = 4;
 // Records each writer has written before the failing thread fails.
 constexpr Int32 WRITTEN_BEFORE_FAILURE = 5000;
+
+// The probe's own exit statuses, apart from the 1 of a run-time report.
+constexpr int STATUS_UNKNOWN_ACTION = 2;
+constexpr int STATUS_NOT_ENDED = 3;
+
+// For an action that a run-time report should have ended, but that came
+// back. Other threads may still hold units, so nothing is closed here.
+[[noreturn]] void process_did_not_end(const std::string& action)
+{
+    std::fprintf(stderr, "threads_probe: %s: no run-time report ended the process\n",
+                 action.c_str());
+    std::_Exit(STATUS_NOT_ENDED);
+}
 
 void open_in(Int32 unit, const std::string& folder, const std::string& name)
 {
@@ -69,8 +84,10 @@
         end_write();
     });
     failing.join();
+    // Reached only when the failure did not end the process. The writers
+    // never end by themselves, so a join would hang.
     for (std::thread& writer : writers)
-        writer.join();
+        writer.detach();
 }
 
 // Two threads fail at the same moment: one report.
@@ -162,17 +179,27 @@
 {
     std::string action = argc > 1 ? argv[1] : "";
     std::string folder = argc > 2 ? argv[2] : "/tmp";
-    if (action == "fail-while-others-write")
+    if (action == "fail-while-others-write") {
         fail_while_others_write(folder);
-    else if (action == "two-fail-at-once")
+        process_did_not_end(action);
+    } else if (action == "two-fail-at-once") {
         two_fail_at_once();
-    else if (action == "end-thread-in-statement")
+        process_did_not_end(action);
+    } else if (action == "end-thread-in-statement") {
         end_thread_in_statement();
-    else if (action == "trap-in-thread")
+    } else if (action == "trap-in-thread") {
         trap_in_thread();
-    else if (action == "console-turns")
+        process_did_not_end(action);
+    } else if (action == "console-turns") {
         console_turns();
-    else if (action == "fail-during-exit")
+    } else if (action == "fail-during-exit") {
         fail_during_exit(folder);
+    } else {
+        std::fprintf(stderr,
+                     "threads_probe: unknown action \"%s\"\n"
+                     "usage: threads_probe ACTION [FOLDER]\n",
+                     action.c_str());
+        return STATUS_UNKNOWN_ACTION;
+    }
     return 0;
 }
